The stress tests never have the user resize, single-click or close a window through the display, so those actions go untested on windows whose threads are still busy refilling and quitting. Please add a stress case of about a thousand windows in which the user does these things. Any window the user closes must be gone once the loopers have settled, and no window may leak.

The fixture has a looper that opens windows of its own, and the run that exists ends by checking that `vetch::Loopers()` holds a single looper, the application. That says every window died in the end, but not who ended it. The display offers `ResizeByUser`, `ClickItem` and `Close`, which post messages to the window from outside. Nothing in the stress fixture uses them, so a close that is lost among refills and other quits would go unnoticed here.

I could mix these actions into the ten thousand window run, but that would blur the result. That run also quits the windows that are left over, probably at every moment of quiet, so a window whose `Close` did nothing would still disappear and the check would pass for the wrong reason. A separate test with `kWindows / 10` windows avoids this. Before it looks at the display it calls only `OpenHere()`, `RunPending()`, `UseWindows()` and `Settle()`, with no general clean-up, so a window that the user closed has to go by its own quit or by one that `OpenHere` caused.

`UseWindows` gives each window in the display one action per call, chosen by `(window.number + step) % 3`. Since `step` grows by one from call to call, a window that stays open is resized, clicked and closed in rotation. Window 6 at step 1 gives 7 % 3 = 1, a click; at step 2 it gives 8 % 3 = 2, a close. Window 2 at step 0 is closed straight away. Today neither window would receive any of this from the fixture. The requested size of 1000 by 10 is meant to fall outside the limits that the windows are opened with, so the clamping is probably exercised too.

Some windows in the snapshot may already be quitting or may never have been shown. The display's user actions return false when no such window is visible, so I need no check of my own, and `closed` records a number only when `Close` returns true. Display numbers are never reused, so a recorded number cannot later match a newer window and the set can grow over the whole test. The actions hold no window pointer, so a window that dies in between does no harm.

The display promises that a user's action takes effect once the loopers have settled, which is exactly what the test pins down: after each `Settle()` no window in `display.Windows()` may have a number in `closed`. I also expect `closed` not to be empty, because otherwise that check could pass without a single successful close. The final counts follow the existing run: as many deaths as windows opened, none living, and one looper left. The foreign looper is not started in this test; `QuitAll()` quits it like any other looper that never ran. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include "vetch/interface/BScreen.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -137,7 +138,22 @@
         }
     }
 
+    // The user does one thing to each window; with each further step the next: resizes, clicks, closes.
+    void UseWindows(int step)
+    {
+        for (const auto& window : display.Windows()) {
+            const long action = (window.number + step) % 3;
+            if (action == 0)
+                display.ResizeByUser(window.number, 1000, 10);
+            else if (action == 1)
+                display.ClickItem(window.number, 0);
+            else if (display.Close(window.number))
+                closed.insert(window.number);
+        }
+    }
+
     Foreigner* const foreigner = new Foreigner;
+    std::set<long> closed; // by the user: the display's numbers
 };
 
 TEST_F(Stress, TenThousandWindowsOpenAndClose)
@@ -161,4 +177,27 @@
     EXPECT_EQ(vetch::Loopers().size(), 1u);
 }
 
+// The user works on windows while their threads do. A window closed that way is gone at the next moment of quiet.
+TEST_F(Stress, UserClosesWindowsAtWork)
+{
+    constexpr int kUsed = kWindows / 10;
+    gDied = 0;
+    for (int number = 0; number < kUsed; ++number) {
+        OpenHere(number);
+        vetch::RunPending();
+        if (number % 5 == 4)
+            UseWindows(number / 5);
+        if (number % kRound == kRound - 1) {
+            vetch::Settle();
+            for (const auto& window : display.Windows())
+                EXPECT_FALSE(closed.contains(window.number)) << window.number;
+        }
+    }
+    EXPECT_FALSE(closed.empty());
+    QuitAll();
+    EXPECT_EQ(gDied, kUsed);
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(vetch::Loopers().size(), 1u);
+}
+
 } // namespace
